Counting, adding and removing entries in a Maker document do not agree on what an entry is. The count and the adding look only at the list of the document's kind, but removing takes the item at that index from every kind's list. It also drops the comment at that index even when the document has no such entry. Removing should touch only an entry of the document's own kind, and its comment should go only when the entry does. All three operations should rest on one shared choice of list, so that they cannot drift apart. Ordinary documents must behave as before.

The document keeps one vector per kind of entry: labels, words, passages, questions and statements. Three functions work on the entries of the document's kind, and each decides in its own way which vector that is. entryCount has a switch over kind that returns a size, appendEntry has a second switch with the same five cases, and removeEntry has no switch at all. It calls eraseAt on all five vectors and then on entryComments, and relies on eraseAt doing nothing when the index is out of range.

That shortcut in removeEntry is correct only while the vectors of the other kinds are empty. The struct does not promise this, because all five vectors are ordinary public members. If another vector does hold something at that index, the item disappears without a sign, although entryCount never counted it. The call on entryComments has the same weakness. It checks the index against the length of the comment list only, so an index that names no entry can still remove a comment.

Take a document of kind Questions with three questions, three comments and two items in statements, and call removeEntry(d, 1). Under the present lines the second question and the second comment go, which is right, but the second statement goes as well, so one statement is left. With removal confined to the document's kind, the same call leaves two questions, two comments and both statements.

The second example is a TrueFalse document with one statement and entryComments holding "# a" and "# b". entryCount gives 1, so index 1 names no entry. Today removeEntry(d, 1) leaves the statement alone, since the index is out of range for that vector, but it erases "# b", since the index is in range for the comments. Afterwards it should leave both comments in place, because no entry was removed. The call with index 0 removes the statement and "# a" before and after the change.

I want the choice of vector made once, so I put the switch in a function template, withEntries, which takes the document and a callable and passes the callable the vector of the document's kind. The vectors have five different element types, so a plain function cannot return "the list" without a variant of pointers or a common base class. A template with a generic lambda avoids both and keeps the switch as it reads now. The document type is a template parameter too, because entryCount is a const member and needs const vectors, while the other two functions modify them.

A narrower remedy would be to give removeEntry a switch of its own. It would cure both examples, but it would leave three copies of the same five cases, and that repetition would let one function come to differ from the other two. A check inside eraseAt would not help either, because eraseAt receives a vector and an index and has no knowledge of the kind. A shared helper also means that a sixth kind names its vector once for counting, adding and removing.

entryCount then becomes a local count that starts at 0 and that the lambda sets to the size of the vector. The present code returns 0 for a kind value outside the five cases, and that result has to stay. withEntries does not call the callable for such a value, so the count keeps its initial 0. I leave the switch without a default label, as it is today, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

appendEntry now calls emplace_back() on the selected vector. For four kinds this creates the same blank entry as push_back({}): an aggregate whose members take their default initialisers, so a new statement still has isTrue set to true. Questions are the exception, because a new question starts with two empty answers. I set those on questions.back() right after the append, under a test for Kind::Questions. A specialised factory for blank entries would be more machinery than one exception deserves. For a kind outside the five cases, appendEntry still does nothing.

For removeEntry I need to know whether an entry really went, so eraseAt returns a bool: false when the index is negative or not below the size, true after erasing. removeEntry stores that result from inside the lambda and touches entryComments only when it is true. Comparing the index with entryCount() first would also work, but the range check would then exist twice, once there and once in eraseAt. eraseAt still has to check for the comments in any case, since that list may be shorter than the entries, and then the entry goes and no comment does.

The signatures stay the same, so callers need no change. The entry form and the label canvas pass removeEntry an index inside an edit of the session's document, and the TOML writer loops up to entryCount(). For a document that has entries only in its own kind's vector and no more comments than entries, every result is the same as before. I expect that the Maker's documents are normally of that sort, so a teacher should probably see no difference. The difference shows only in the two situations above, and for a kind value outside the enum, where removal now does nothing.

Two comments would become false and have to follow the code. The one at the head of the file says that removeEntry erases from every list, and the one in eraseAt explains its range check by calls on the lists of other kinds. The template has to stand ahead of entryCount, which is its first user, and an unnamed namespace keeps it local to this source file, like the one that already surrounds eraseAt. No new include is needed, since the code uses only vectors, lambdas and the Document type.

Tests should pin down both examples: removal in a Questions document leaves statements untouched, and removal at an index past the last entry leaves entryComments as they were. A negative index should leave the whole document equal to a copy taken beforehand, which the defaulted operator== makes easy to check. For each of the five kinds, appendEntry should raise entryCount() by one and removeEntry of the last index should lower it again, with a new question holding exactly two empty answers. One more case should have fewer comments than entries and remove the last entry, to show that the short comment list is left intact.

@@ -1,9 +1,9 @@
 /*
  * Creates, grows and shrinks the Maker's document, and builds one from an activity read from a
- * file. entryCount and appendEntry look only at the list of the document's kind, while removeEntry
- * erases from every list along with the entry comments. fromActivity copies the activity's fields
- * across, rejoins each passage's pieces and gaps into bracketed text and takes the hand-written
- * comments from the raw file text.
+ * file. withEntries picks the list of the document's kind, and entryCount, appendEntry and
+ * removeEntry look only at that list; removeEntry also erases the comment of the entry it removes.
+ * fromActivity copies the activity's fields across, rejoins each passage's pieces and gaps into
+ * bracketed text and takes the hand-written comments from the raw file text.
  */
 #include "maker/document.h"
 
@@ -11,21 +11,37 @@
 
 namespace maker {
 
+namespace {
+// Calls `use` with the list that holds the entries of the document's kind, so that counting,
+// adding and removing entries all work on the same list. D is Document or const Document.
+template <class D, class Use>
+void withEntries(D& d, Use use) {
+    switch (d.kind) {
+        case Kind::Labelling:
+            use(d.labels);
+            break;
+        case Kind::Sorting:
+            use(d.words);
+            break;
+        case Kind::Passage:
+            use(d.passages);
+            break;
+        case Kind::Questions:
+            use(d.questions);
+            break;
+        case Kind::TrueFalse:
+            use(d.statements);
+            break;
+    }
+    // A value outside the Kind cases above has no list, so `use` is not called for it.
+}
+}  // namespace
+
 int Document::entryCount() const {
-    switch (kind) {
-        case Kind::Labelling:
-            return static_cast<int>(labels.size());
-        case Kind::Sorting:
-            return static_cast<int>(words.size());
-        case Kind::Passage:
-            return static_cast<int>(passages.size());
-        case Kind::Questions:
-            return static_cast<int>(questions.size());
-        case Kind::TrueFalse:
-            return static_cast<int>(statements.size());
-    }
-    // Reached only by a value outside the Kind cases above.
-    return 0;
+    // Stays 0 when the kind has no list.
+    int count = 0;
+    withEntries(*this, [&count](const auto& list) { count = static_cast<int>(list.size()); });
+    return count;
 }
 
 Document blankDocument(Kind kind) {
@@ -39,43 +55,28 @@
 }
 
 void appendEntry(Document& d) {
-    switch (d.kind) {
-        case Kind::Labelling:
-            d.labels.push_back({});
-            break;
-        case Kind::Sorting:
-            d.words.push_back({});
-            break;
-        case Kind::Passage:
-            d.passages.push_back({});
-            break;
-        case Kind::Questions:
-            // A question starts with two empty answers.
-            d.questions.emplace_back().answers = {QString(), QString()};
-            break;
-        case Kind::TrueFalse:
-            d.statements.push_back({});
-            break;
-    }
+    withEntries(d, [](auto& list) { list.emplace_back(); });
+    // A question starts with two empty answers.
+    if (d.kind == Kind::Questions) d.questions.back().answers = {QString(), QString()};
 }
 
 namespace {
 template <class T>
-void eraseAt(std::vector<T>& v, int index) {
-    // An index out of range does nothing, so removeEntry can call this on the lists of other kinds
-    // and on a comment list shorter than the entries.
-    if (index >= 0 && index < static_cast<int>(v.size())) v.erase(v.begin() + index);
+bool eraseAt(std::vector<T>& v, int index) {
+    // An index out of range erases nothing and gives false, so removeEntry can call this with any
+    // index, and on a comment list shorter than the entries.
+    if (index < 0 || index >= static_cast<int>(v.size())) return false;
+    v.erase(v.begin() + index);
+    return true;
 }
 }  // namespace
 
 void removeEntry(Document& d, int index) {
-    eraseAt(d.labels, index);
-    eraseAt(d.words, index);
-    eraseAt(d.passages, index);
-    eraseAt(d.questions, index);
-    eraseAt(d.statements, index);
-    // Removing the comment with its entry keeps each remaining comment above its own entry.
-    eraseAt(d.entryComments, index);
+    bool removed = false;
+    withEntries(d, [&removed, index](auto& list) { removed = eraseAt(list, index); });
+    // Removing the comment with its entry, and only then, keeps each remaining comment above its
+    // own entry.
+    if (removed) eraseAt(d.entryComments, index);
 }
 
 Document fromActivity(const activityfiles::Activity& a, const QByteArray& fileText) {
